Let the HFIR filter work in place. A caller that no longer needs its unfiltered block still has to supply a second block of the same size, because samples the filter does not touch are copied from `src` to `dst`, and that copy is not defined when both are the same memory. `Apply`, and `ApplyValues` where input and output values have the same type, should accept `dst` equal to `src` and leave there exactly what a separate destination would receive, including the rounding of 32-bit samples. Results for separate blocks must not change.

`ApplyValues` hands samples from `src` to `dst` unfiltered in three situations: when either window comes out below 3, when the start lies at or beyond the end of the traces, and for the samples above the start in each trace. All three go through `tracefx::CopyValues`. For floats that is a `memcpy`, whose behaviour is undefined when source and destination are the same memory. For samples of one type it is `RoundTrip`, whose declaration promises nothing about a shared buffer. These copies are the clear obstacle to filtering a block in place.

The filtering itself already has the right shape. As the comment above `kChunk` says, a chunk of 64 samples of every trace is copied side by side first, and the lane groups are filtered from that copy. If a chunk is stored only after all traces have been read for it, and later chunks read only deeper samples, then nothing is overwritten before it is used. That should be confirmed once more in the body of the loop, but the algorithm needs no change. What it needs is a comment stating the property, because a later reordering could break it unnoticed.

This holds only when `In` and `Out` are the same type. With floats in and shorts out, trace `t` starts at `t * n` shorts in the destination but at `t * n` floats in the source, so results would land on samples of other traces that are still waiting to be read. I therefore limit the promise to equal types and say so above `ApplyValues`. A block that overlaps the other only partly stays outside the promise as well.

For the copies I add a helper, `TakeOver`, which falls through to `CopyValues` unless the types match and the two pointers are equal. Floats in place need no work, since a copy would leave the same bits. The same is true of 16-bit samples: a float holds each of them exactly, and truncation brings the same number back. Skipping these also saves a pass over memory that would change nothing.

32-bit samples cannot simply be skipped. A list converts them to the nearest float and back, so the copied part of a block can differ from its source. Take the sample 16777217 with `m_nLow` at 0. Today a separate destination receives 16777216, because the nearest float is 2^24. If the helper returned early for `int` as well, an in-place call would keep 16777217 and the two ways of calling would disagree. The new lines run it through the conversion and also leave 16777216. Likewise 2147483647 becomes 2^31 as a float and comes back as 2147483647 either way.

I could call `RoundTrip` with both pointers equal, and it would probably work, but that relies on how its loop is written. Going through a local array of `kChunk` floats with `ToFloats` and then `FromFloats` makes the order explicit: each piece is read completely before it is written. Both conversions are already used for `int` by the mixed instantiations. A temporary copy of the whole block would also be correct, but it would bring back the memory that filtering in place is meant to save.

Callers with separate blocks notice nothing. The strip runner calls `ApplyValues` with its own source and destination pointers; where those differ, or the types differ, the helper makes the same `CopyValues` call as before with the same arguments. The signatures stay as they are, so the header does not have to change.

A test should filter one block into a separate destination and a copy of it in place, then compare the bits, for `float`, `short` and `int`. It should cover a start of 0, a start inside the trace, a start at the trace length, and a window below 3. The `int` data should include magnitudes above 2^24 in the copied part, and the trace length should not be a multiple of 64, so that the last piece is a short one. It is worth running on both the plain and the AVX2 path.

@@ -44,6 +44,8 @@
 // so that each trace's memory page is visited once per chunk (a visit per L samples cost a
 // page-table walk each), and the chunk's lane groups are filtered from there. Each group's
 // result replaces its own columns of the chunk, which its first pass has read by then.
+// A chunk is stored only after it has been read from every trace, and later chunks read
+// other samples: where In and Out are one type, dst may be src itself. Keep that order.
 constexpr std::size_t kChunk = 64;
 
 template <typename In, typename Out>
@@ -149,6 +151,29 @@
     HfirBody<true>(a);
 }
 
+// Values the filter leaves alone, given to dst as CopyValues gives them, also where dst is
+// src itself (which CopyValues does not allow for).
+template <typename In, typename Out>
+void TakeOver(const In* src, Out* dst, std::size_t n)
+{
+    if constexpr (std::is_same_v<In, Out>) {
+        if (src == dst) {
+            // Floats and 16-bit samples are in place already, the latter because floats
+            // hold them exactly; 32-bit samples are still rounded to the nearest float.
+            if constexpr (std::is_same_v<In, int>) {
+                float part[kChunk];
+                for (std::size_t i = 0, count = 0; i < n; i += count) {
+                    count = std::min(kChunk, n - i);
+                    tracefx::ToFloats(src + i, part, count);
+                    tracefx::FromFloats(part, dst + i, count);
+                }
+            }
+            return;
+        }
+    }
+    tracefx::CopyValues(src, dst, n);
+}
+
 }  // namespace
 
 const char* CHFIRFilter::GetName() const
@@ -187,6 +212,8 @@
     return true;
 }
 
+// src and dst are separate blocks or, where In and Out are one type, the same block, which
+// is then filtered in place with the same result. They must not overlap in any other way.
 template <typename In, typename Out>
 void CHFIRFilter::ApplyValues(const In* src, Out* dst, const MeasureInfo* info)
 {
@@ -199,7 +226,7 @@
     const int high = highWindow > traceCount ? traceCount / 2 : m_nHigh;
     const int low = m_nLow >= traceCount ? traceCount / 2 : m_nLow;
     if (high < 3 || low < 3) {
-        tracefx::CopyValues(src, dst, size);
+        TakeOver(src, dst, size);
         return;
     }
 
@@ -211,12 +238,12 @@
     const std::size_t start = static_cast<std::size_t>(std::clamp(m_nStart, 0, info->samples));
 
     if (start == n) {
-        tracefx::CopyValues(src, dst, size);
+        TakeOver(src, dst, size);
         return;
     }
     if (start > 0)
         for (std::size_t t = 0; t < traces; ++t)
-            tracefx::CopyValues(src + t * n, dst + t * n, start);
+            TakeOver(src + t * n, dst + t * n, start);
 
     // Every value is written before it is read.
     const std::unique_ptr<float[]> rows(new float[traces * kChunk]);
